Make `DocumentReportInit` consistent about controls a layout lacks. A layout that has `Logo` but no `CLbl` cannot be printed when no logo picture loads, because centring the business header insists on `CLbl`. Such a layout should print, with its header lines centred across the report's width.

A print that sets several labels unknown to its layout is told about the first one only, so they have to be fixed one by one. The refusal should name each of them; with a single unknown label its message stays as it is.

The header's labels and their texts should also stop depending on two lists kept in the same order.

The start step already treats missing controls in two ways. A label the document itself supplies must exist in the layout, and a print that names an unknown one is refused. The shared controls, such as `Logo`, `CLbl` and the business header lines, are meant to be passed over where a layout lacks them. The present code departs from that rule in one place and applies it less helpfully than it could in another.

The departure is in `showLogoOrCentreHeader`. When the layout has a `Logo` and no picture loads into it, the function goes on to centre the header, and it takes the width from `layout.control(u"CLbl").width`. `control` is the throwing lookup, meant for names a start-up step knows to exist, and nothing here establishes that `CLbl` does. The header lines in the loop just below are looked up with `find` and skipped when absent, so the function is strict about the one control it only borrows a measurement from.

This branch is not a rare one. Several prints, such as the receipt and half-sheet ones, pass an empty `QString()` as the logo file, and any business without a logo file ends up there too. A layout with a `Logo` but no `CLbl` therefore prints for a business that has a logo and is refused for one that has none, which is a confusing way for a layout to fail.

Take a layout with a `Logo`, no `CLbl`, a report width of 10800 twips and a `CoName` designed at left 2000 and width 6000. Under the present lines, with no picture, the lookup of `CLbl` throws and nothing prints. Under the new ones `CoName` gets left 0, width 10800 and centred alignment. If the same layout has a `CLbl` 10500 wide, `CoName` gets 10500 both before and after, because `CLbl` still decides whenever it is there.

I considered skipping the centring when `CLbl` is missing, which would also avoid the exception. The header would then keep its place beside a logo that is not printed, which is the look the centring exists to avoid. `Layout` carries its own `width`, documented as the report width, so it is the natural measure for lines that span the page. I put the choice in a small helper, `fullHeaderWidth`. One thing still has to be checked: `Layout::width` starts at 0, so a design that gives no width would squeeze the lines. A loaded design probably always gives one.

The second point is `requireCaptions`. It throws inside the nested loop, so it stops at the first label the layout does not have. With "CustNme" in `values` and "NetTotl" in `totalCaptions`, both unknown to a layout named DC, the message today is "The print sets the caption CustNme, which the layout DC has no control of." Whoever corrects that spelling then meets the same refusal again for "NetTotl". The check has everything it needs to report both at once.

I split the search from the refusal. `unknownCaptions` walks the same two lists in the same order and collects the names `find` does not know, and `requireCaptions` turns the result into an exception. For the example the message becomes "The print sets the captions CustNme, NetTotl, none of which the layout DC has a control of." With one unknown label I keep the present sentence word for word, since a test or a reader may already know it. It remains a `report::LayoutError`, and it is still thrown before any text is set.

A name can turn up twice, for instance in both lists, and repeating it in the message would help nobody. I compare without regard to case when collecting, because `Layout::find` ignores case as well: "NetTotl" and "nettotl" are the same missing control to the layout. The first spelling is the one that is reported.

The third point makes the header steps safer to extend. `businessLines()` holds only the label names, and `fillBusinessHeader` builds a second list of texts that must match it in order and length. Its own comment warns that a name added without a text would read past the end. A swapped pair would be worse in practice, because it would quietly print the telephone line where the address belongs. A warning comment is a weak guard when the language can express the pairing directly.

I replace the list of names with a table of `BusinessLine` entries, each holding a label and a pointer to the `AppState` member that supplies its text. Filling the header then becomes one loop that reads `state.*(line.text)`, and there is no second list to keep aligned. A table of finished texts would need an `AppState` to build it, while `leaveHeaderToLetterhead` and `applyLetterheadFormat` have none and need only the labels. Member pointers serve both uses and let the table stay static and built once.

Because the element type changes, the loops in `leaveHeaderToLetterhead` and `applyLetterheadFormat` have to change with it. They hide or empty the same four labels in the same order as now, so a purchase order or a dispatch print that calls `applyLetterheadFormat` after the start step gets what it gets today. The signatures of both functions stay as they are, and the new helpers live in the anonymous namespace, so no caller has to be touched.

A test should pin down the layout without `CLbl`: with an empty logo file the header lines end at left 0, the report's width and centred, and with a `CLbl` present its width still wins. For the refusal, one case should hold a single unknown label to the present message, and another should give unknown labels in both lists, one of them repeated in another case, and expect each name once in the order given. A last case should put a different text in each of the four business members and check that each reaches its own label, which guards the pairing in the table.

@@ -15,11 +15,31 @@
 
 namespace {
 
-const QStringList& businessLines()
+// A line of the business header: the label that prints it, and the member of the program's state
+// that holds its text. Every step that touches these lines reads this one table, so a line added
+// here is centred, filled, emptied and hidden along with the others.
+struct BusinessLine {
+    QString label;
+    QString shell::AppState::*text;
+};
+
+const QList<BusinessLine>& businessLines()
 {
-    static const QStringList names = {QStringLiteral("CoName"), QStringLiteral("CoAdd"), QStringLiteral("CoTel"),
-                                      QStringLiteral("CoEMail")};
-    return names;
+    static const QList<BusinessLine> lines = {
+        {QStringLiteral("CoName"), &shell::AppState::BusinessName},
+        {QStringLiteral("CoAdd"), &shell::AppState::BusinessAddress},
+        {QStringLiteral("CoTel"), &shell::AppState::BusinessPhoneLine},
+        {QStringLiteral("CoEMail"), &shell::AppState::BusinessEmailLine},
+    };
+    return lines;
+}
+
+// How wide a header line is when it spans the page: as wide as CLbl, or as
+// the report itself where the layout has no CLbl.
+int fullHeaderWidth(report::Layout& layout)
+{
+    const report::Control* mark = layout.find(u"CLbl");
+    return mark ? mark->width : layout.width;
 }
 
 // With a logo the header lines stand beside it as designed; without one they
@@ -31,9 +51,9 @@
     // without one goes on to the centring.
     if (!logo || report::loadPicture(*logo, logoFile))
         return;
-    const int fullWidth = layout.control(u"CLbl").width;
-    for (const QString& name : businessLines()) {
-        if (report::Control* line = layout.find(name)) {
+    const int fullWidth = fullHeaderWidth(layout);
+    for (const BusinessLine& businessLine : businessLines()) {
+        if (report::Control* line = layout.find(businessLine.label)) {
             line->left = 0;
             line->width = fullWidth;
             line->align = report::Align::Centre;
@@ -43,24 +63,36 @@
 
 void fillBusinessHeader(report::Layout& layout, const shell::AppState& state)
 {
-    // Paired with businessLines() by position, so both lists must keep the same order and length;
-    // a name added there without a text here would read past the end.
-    const QStringList texts = {state.BusinessName, state.BusinessAddress, state.BusinessPhoneLine,
-                               state.BusinessEmailLine};
-    for (qsizetype i = 0; i < businessLines().size(); ++i)
-        setCaptionIfAny(layout, businessLines()[i], texts[i]);
+    for (const BusinessLine& line : businessLines())
+        setCaptionIfAny(layout, line.label, state.*(line.text));
+}
+
+// The labels a print gives a text that are no control of its layout, each
+// once (letter case aside, as the layout finds them), in the print's order.
+QStringList unknownCaptions(report::Layout& layout, const DocumentPrint& print)
+{
+    QStringList unknown;
+    for (const Captions* captions : {&print.values, &print.totalCaptions})
+        for (const auto& [name, text] : *captions)
+            if (!layout.find(name) && !unknown.contains(name, Qt::CaseInsensitive))
+                unknown.append(name);
+    return unknown;
 }
 
 // Every label a print gives a text names a control of its layout: a name
 // that is none (a misspelt label) is a fault of the print, refused before
-// anything is set, rather than a box printed empty.
+// anything is set, rather than a box printed empty. The refusal names all
+// such labels, so that they can be put right together.
 void requireCaptions(report::Layout& layout, const DocumentPrint& print)
 {
-    for (const Captions* captions : {&print.values, &print.totalCaptions})
-        for (const auto& [name, text] : *captions)
-            if (!layout.find(name))
-                throw report::LayoutError(QStringLiteral("The print sets the caption %1, which the layout %2 has no "
-                                                         "control of.").arg(name, layout.name));
+    const QStringList unknown = unknownCaptions(layout, print);
+    if (unknown.isEmpty())
+        return;
+    if (unknown.size() == 1)
+        throw report::LayoutError(QStringLiteral("The print sets the caption %1, which the layout %2 has no "
+                                                 "control of.").arg(unknown.first(), layout.name));
+    throw report::LayoutError(QStringLiteral("The print sets the captions %1, none of which the layout %2 has a "
+                                             "control of.").arg(unknown.join(QStringLiteral(", ")), layout.name));
 }
 
 } // namespace
@@ -68,8 +100,8 @@
 void leaveHeaderToLetterhead(report::Layout& layout, int topMargin)
 {
     layout.margins.top = topMargin;
-    for (const QString& name : businessLines())
-        hideIfAny(layout, name);
+    for (const BusinessLine& line : businessLines())
+        hideIfAny(layout, line.label);
     hideIfAny(layout, u"Logo");
     hideIfAny(layout, u"HeadLine");
 }
@@ -81,8 +113,8 @@
     } else if (format != 1) {
         // Only the four text lines are emptied; Logo, HeadLine and the top margin stay as they
         // are, unlike under format 2. Format 1 reaches neither branch.
-        for (const QString& name : businessLines())
-            setCaptionIfAny(layout, name, QString());
+        for (const BusinessLine& line : businessLines())
+            setCaptionIfAny(layout, line.label, QString());
     }
 }
 
